The web tests do not cover the combinations in which a deployment runs the two front ends. When a directory cannot be served, the test reads the log and throws the router away, so no request shows what its paths answer. No test compares status, body and headers request by request while client and site are both mounted. Please cover both front ends together, one skipped beside a working one, and neither usable, and check which part of the server answers. The expected staff policy, currently written out twice, should exist once, and existing checks must stay.

The clearest gap is in the test for directories that cannot be served. It calls `routed(missing, dir.path() / "empty")`, drops the returned router, and then counts log messages. The comment above the call says so openly: only the messages written while mounting are of interest. A message that says a front end is skipped is not proof that it is skipped, though. The log line and the mounting are two separate effects, and the test observes only the first.

Take GET / after that call as an example. Under the present lines no request is sent, so a router that writes the right warning and still mounts something at / passes. Under the new lines the router goes into an `InProcessServer`, and GET / has to come back with status 404, an empty body and an `x-request-id` header. The header is the important part, because it shows that the answer comes from inside the request layers and not from a front end.

The second gap is the combination of both front ends. The test of the site and the staff shell mounts the site alone. The raw byte test does mount both, but it covers a fixed list of exchanges on one connection and is aimed at exact heads, not at who owns which path. The interesting paths are those where one front end could take a request that belongs to the other.

A good example is GET /assets/app.js with both mounted. The client directory holds assets/app.js, but the client is served below /app, so at the root this path is simply unknown to the site. The expected answer is status 404 with the site's index page as body and the site's headers. In the other direction, GET /app/impressum has to return CLIENT-INDEX with the client's headers although the site has a page of that name, and GET /app/impressum.html has to be an empty 404 from the client.

To write such a table, each row has to say who answers, not only what is answered. Status and body are not enough for that: an empty 404 can come from the client or from the default answer. So I give each row a `From` value with four cases, `Client`, `Site`, `Staff` and `Api`, and `expect_answers` chooses the header checks from it. `Api` means anything answered inside the request layers, which includes the default 404 as well as the JSON answers under /api.

For `Client` there is already `expect_client_headers`. The site has no such function: its header checks sit inside the loop of its test and cannot be used elsewhere. I move them into `expect_site_headers`, which takes the staff flag as a parameter, and the loop calls it. The checks on the frame, content type, referrer, permissions, content security policy and robots headers keep their expectations, and so do the two checks that `x-request-id` and `cache-control` are absent.

I also sharpen that function by one check, the absence of `cross-origin-embedder-policy`. The client's answers carry it with the value require-corp, and the exact bytes that the raw byte test expects for a site page contain no such field. When both front ends share a server, this client header leaking onto the site is a mistake that the other site checks would not notice, because none of them looks at that field.

The policies have to move along with the checks. The site test builds `site_policy` and `staff_policy` as local strings, and the raw byte test writes the staff text out again as `staff_csp`. I lift them to `kSitePolicy` and `kStaffPolicy` beside `kScriptHash`, so the staff text exists once. The local variable `site_policy` also hides the function of the same name, and that awkwardness goes away with it.

One could instead fill the expected texts by calling `site_policy` and `staff_shell_policy`. I do not want that, because a wrong policy would then be compared with itself and pass. The written-out texts stay independent of both functions. The raw byte test keeps calling `site_policy(kScriptHash)` for its own expectation, so that the function's result is still compared with what the server sends.

I leave the existing request tables of the client test and the site test in place. The site test has a method column that its 405 row needs, and its `staff` flag already says enough when no client is mounted. Rewriting every row into the new shape would touch many lines without checking anything more. The new table sends GET requests only, since the question it answers is who owns a path, and the raw byte test already has a 405 for the client.

The mixed case needs two servers, because what happens to an orphaned path depends on which side is skipped. If the client directory has no start page and the site is fine, the site takes over: GET /app gives 404 with the site's index page. If the site directory is empty and the client is fine, GET / gives an empty 404 with `x-request-id`, and /verwaltung gives the same, while /app still returns CLIENT-INDEX. Each half gets a `SCOPED_TRACE`, because the same target occurs in both with different expectations.

In the test that reads the log, the servers have to be declared after the `LogCapture`. That is the case already, because `logs` is created first, and it also means that the servers are destroyed before the capture. The requests now add log lines of their own from the request layers. The counts there match on the text of the skip messages, and a request line for /app or / should not contain that text, so the expected count of one still holds.

`expect_answers` uses `ASSERT_TRUE` before it dereferences the response. In a helper that only leaves the helper and not the calling test. This is acceptable here, because no caller uses a response afterwards: what follows a call is either another independent check or the end of the block. A missing response is therefore still recorded as a failure, with the target in the message.

All expectations have to hold for the program as it is, so I stay with behaviour that the existing checks or the header comments already establish. I do not add a row for an unknown file below /verwaltung, for example, nor for a site directory that lacks its start page but still has staff pages, because I would have to guess the answers. The opening comment of the file counts the tests and says what each one does, so it has to be updated with them.

@@ -2,10 +2,12 @@
  * Checks how the router serves two optional directories of static files, the game client below
  * /app and the site at / with its staff pages below /verwaltung. The fixture writes a small file
  * tree into a temporary directory, builds a router over it, and the tests send real HTTP requests
- * to a server in the same process. Two tests compare status, body and headers per target, one
- * compares the raw bytes of a whole connection, and the last reads the log for directories that
- * cannot be served. Log captures are created before the router, because the messages under test
- * are written while it is being built.
+ * to a server in the same process. Two tests compare status, body and headers per target for one
+ * front end alone, and two more do so for both together and for one beside a directory that cannot
+ * be served. One compares the raw bytes of a whole connection, and one reads the log for
+ * directories that cannot be served and checks that their paths get the default answer. Log
+ * captures are created before the router, because the messages under test are written while it is
+ * being built.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 const char* kSiteIndex = "<html><head><script src=\"/x.js\"></script><script>console.log('hi')</script></head></html>";
 // Base64 of the SHA-256 of "console.log('hi')".
 const char* kScriptHash = "sha256-1ohZFo3B9w3UOFBbfx6JSomkpkME90iPs1r/qXzvX7Y=";
+// Both policies are written out in full, so the expected texts do not depend on the functions
+// site_policy and staff_shell_policy.
+const std::string kSitePolicy = std::string("default-src 'self'; script-src 'self' '") + kScriptHash +
+                                "'; style-src 'self' https://fonts.googleapis.com; font-src https://fonts.gstatic.com; "
+                                "img-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'self'; "
+                                "form-action 'self'; frame-ancestors 'none'";
+// Differs from the site's policy only in script-src, which has no hash: inline scripts are not
+// allowed on staff pages.
+const std::string kStaffPolicy =
+    "default-src 'self'; script-src 'self'; style-src 'self' https://fonts.googleapis.com; "
+    "font-src https://fonts.gstatic.com; img-src 'self'; connect-src 'self'; object-src 'none'; "
+    "base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
 // Holds the directory tree and builds routers over it. Each test gets a new tree, so changes to
 // files or their times do not carry over.
@@ -91,6 +105,51 @@
   EXPECT_FALSE(r.has_header("cache-control")) << what;
 }
 
+// The same for the site. Staff pages differ from the public ones in the policy and in the robots
+// header only.
+void expect_site_headers(const RawResponse& r, bool staff, const std::string& what) {
+  EXPECT_EQ(r.header("x-frame-options"), "DENY") << what;
+  EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << what;
+  EXPECT_EQ(r.header("referrer-policy"), "strict-origin-when-cross-origin") << what;
+  EXPECT_EQ(r.header("permissions-policy"), kPermissions) << what;
+  EXPECT_EQ(r.header("content-security-policy"), staff ? kStaffPolicy : kSitePolicy) << what;
+  // nullopt means the header must be missing, so the site itself stays open to search engines.
+  EXPECT_EQ(r.header("x-robots-tag"), staff ? std::optional<std::string>("noindex, nofollow") : std::nullopt) << what;
+  // Belongs to the client alone.
+  EXPECT_FALSE(r.has_header("cross-origin-embedder-policy")) << what;
+  EXPECT_FALSE(r.has_header("x-request-id")) << what;
+  EXPECT_FALSE(r.has_header("cache-control")) << what;
+}
+
+// The part of the server that is expected to answer. Api is everything inside the request layers:
+// the JSON answers below /api and the default 404, which is used when no site is mounted.
+enum class From { Client, Site, Staff, Api };
+
+struct Answer {
+  const char* target;
+  int status;
+  std::string body;
+  From from;
+};
+
+// Sends one GET request per row. Status and body alone do not tell who answered, since the client
+// and the default both have an empty 404, so the headers are checked as well.
+void expect_answers(std::uint16_t port, const std::vector<Answer>& answers) {
+  for (const auto& a : answers) {
+    std::string what = std::string("GET ") + a.target;
+    auto r = test::http_request(port, "GET", a.target);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, a.status) << what;
+    EXPECT_EQ(r->body, a.body) << what;
+    if (a.from == From::Client)
+      expect_client_headers(*r, what);
+    else if (a.from == From::Api)
+      EXPECT_TRUE(r->has_header("x-request-id")) << what;
+    else
+      expect_site_headers(*r, a.from == From::Staff, what);
+  }
+}
+
 TEST_F(WebTest, ServesTheClientWithItsHeaders) {
   // Must exist before the server line, as routed() logs the mounting while its argument is
   // evaluated.
@@ -142,18 +201,6 @@
   test::InProcessServer server(routed(std::nullopt, site));
   EXPECT_EQ(logs.matching("serving marketing site at / path=").size(), 1u);
   EXPECT_EQ(logs.matching("serving staff administration at /verwaltung").size(), 1u);
-  // Written out in full here, so the expected text does not depend on the function site_policy,
-  // which the wire test below calls. This local name hides that function within the test.
-  std::string site_policy = std::string("default-src 'self'; script-src 'self' '") + kScriptHash +
-                            "'; style-src 'self' https://fonts.googleapis.com; font-src https://fonts.gstatic.com; "
-                            "img-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'self'; "
-                            "form-action 'self'; frame-ancestors 'none'";
-  // Differs from the site's policy only in script-src, which has no hash: inline scripts are not
-  // allowed on staff pages.
-  std::string staff_policy =
-      "default-src 'self'; script-src 'self'; style-src 'self' https://fonts.googleapis.com; "
-      "font-src https://fonts.gstatic.com; img-src 'self'; connect-src 'self'; object-src 'none'; "
-      "base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
   struct Case {
     const char* method;
     const char* target;
@@ -184,16 +231,7 @@
     ASSERT_TRUE(r) << what;
     EXPECT_EQ(r->status, c.status) << what;
     EXPECT_EQ(r->body, c.body) << what;
-    EXPECT_EQ(r->header("x-frame-options"), "DENY") << what;
-    EXPECT_EQ(r->header("x-content-type-options"), "nosniff") << what;
-    EXPECT_EQ(r->header("referrer-policy"), "strict-origin-when-cross-origin") << what;
-    EXPECT_EQ(r->header("permissions-policy"), kPermissions) << what;
-    EXPECT_EQ(r->header("content-security-policy"), c.staff ? staff_policy : site_policy) << what;
-    // nullopt means the header must be missing, so the site itself stays open to search engines.
-    EXPECT_EQ(r->header("x-robots-tag"), c.staff ? std::optional<std::string>("noindex, nofollow") : std::nullopt)
-        << what;
-    EXPECT_FALSE(r->has_header("x-request-id")) << what;
-    EXPECT_FALSE(r->has_header("cache-control")) << what;
+    expect_site_headers(*r, c.staff, what);
   }
   // Counted before the API request below is sent, so only front-end requests could have left an
   // entry.
@@ -202,6 +240,31 @@
   auto api = test::http_request(server.port(), "GET", "/api/nothing");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->body, R"({"error":"no route for GET /api/nothing"})");
+}
+
+// With both mounted, a path belongs to exactly one front end, and each answers with its own
+// headers.
+TEST_F(WebTest, KeepsBothFrontEndsApart) {
+  test::InProcessServer server(routed(client, site));
+  const std::vector<Answer> answers = {
+      {"/app", 200, "CLIENT-INDEX", From::Client},
+      {"/app/assets/app.js", 200, "APP-JS", From::Client},
+      // Pages of the site are unknown below /app: without an extension the client's start page
+      // comes, with one its empty 404.
+      {"/app/impressum", 200, "CLIENT-INDEX", From::Client},
+      {"/app/verwaltung", 200, "CLIENT-INDEX", From::Client},
+      {"/app/impressum.html", 404, "", From::Client},
+      // Files of the client are unknown at the root, where the site answers. It also takes
+      // /application, which gets the default 404 when there is no site.
+      {"/assets/app.js", 404, kSiteIndex, From::Site},
+      {"/application", 404, kSiteIndex, From::Site},
+      {"/", 200, kSiteIndex, From::Site},
+      {"/impressum", 200, "IMPRESSUM", From::Site},
+      {"/verwaltung", 200, "STAFF", From::Staff},
+      {"/verwaltung/app.js", 200, "STAFF-JS", From::Staff},
+      {"/api/nothing", 404, R"({"error":"no route for GET /api/nothing"})", From::Api},
+  };
+  expect_answers(server.port(), answers);
 }
 
 // The whole head of static answers, byte for byte: field order, names and
@@ -233,10 +296,6 @@
     return "x-frame-options: DENY\r\nx-content-type-options: nosniff\r\ncontent-security-policy: " + csp +
            "\r\nreferrer-policy: strict-origin-when-cross-origin\r\npermissions-policy: " + kPermissions + "\r\n";
   };
-  const std::string staff_csp =
-      "default-src 'self'; script-src 'self'; style-src 'self' https://fonts.googleapis.com; "
-      "font-src https://fonts.gstatic.com; img-src 'self'; connect-src 'self'; object-src 'none'; "
-      "base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
   const std::string site_csp = site_policy(kScriptHash);
   // A placeholder. The real dates in the received bytes are replaced by the same text before the
   // comparison.
@@ -273,7 +332,7 @@
        "HTTP/1.1 404 Not Found\r\n" + html + site_block(site_csp) + date + "Content-Length: " + index_len +
            "\r\n\r\n" + kSiteIndex},
       {"GET /verwaltung/app.js HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n" + js + "accept-ranges: bytes\r\n" + site_block(staff_csp) +
+       "HTTP/1.1 200 OK\r\n" + js + "accept-ranges: bytes\r\n" + site_block(kStaffPolicy) +
            "x-robots-tag: noindex, nofollow\r\n" + date + "Content-Length: 8\r\n\r\nSTAFF-JS"},
       {"GET /app/assets/app.js HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        "HTTP/1.0 200 OK\r\n" + js + "accept-ranges: bytes\r\n" + client_block + date +
@@ -309,9 +368,13 @@
   test::LogCapture logs;
   fs::create_directories(dir.path() / "empty");
   auto missing = dir.path() / " missing";  // taken literally, leading blank included
-  // The returned router is dropped, since only the messages written while mounting are of
-  // interest.
-  routed(missing, dir.path() / "empty");
+  // Neither directory can be served, so the paths of both front ends get the default 404.
+  test::InProcessServer neither(routed(missing, dir.path() / "empty"));
+  expect_answers(neither.port(), {{"/", 404, "", From::Api},
+                                  {"/impressum", 404, "", From::Api},
+                                  {"/verwaltung", 404, "", From::Api},
+                                  {"/app", 404, "", From::Api},
+                                  {"/app/assets/app.js", 404, "", From::Api}});
   EXPECT_EQ(logs.matching("WEB_DIR set but missing; skipping Godot client path=\"" + missing.string() + "\"").size(), 1u);
   // The message names the index.html that was looked for, whereas the one for a missing directory
   // names the directory.
@@ -321,8 +384,35 @@
             1u);
   // An existing client directory without a start page has its own text, so the earlier call with a
   // missing directory does not add to this count.
-  routed(dir.path() / "empty", std::nullopt);
+  test::InProcessServer no_start_page(routed(dir.path() / "empty", std::nullopt));
+  expect_answers(no_start_page.port(), {{"/app", 404, "", From::Api},
+                                        {"/app/level/3", 404, "", From::Api}});
   EXPECT_EQ(logs.matching("WEB_DIR has no index.html; skipping Godot client").size(), 1u);
+}
+
+// Skipping one front end leaves the other as it is. The paths of the skipped one then go to
+// whatever answers unknown paths: the site if there is one, else the default 404.
+TEST_F(WebTest, KeepsTheOtherFrontEndWhenOneIsSkipped) {
+  auto empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  {
+    SCOPED_TRACE("client skipped");
+    test::InProcessServer server(routed(empty, site));
+    expect_answers(server.port(), {{"/app", 404, kSiteIndex, From::Site},
+                                   {"/app/assets/app.js", 404, kSiteIndex, From::Site},
+                                   {"/", 200, kSiteIndex, From::Site},
+                                   {"/impressum", 200, "IMPRESSUM", From::Site},
+                                   {"/verwaltung", 200, "STAFF", From::Staff}});
+  }
+  {
+    SCOPED_TRACE("site skipped");
+    test::InProcessServer server(routed(client, empty));
+    expect_answers(server.port(), {{"/", 404, "", From::Api},
+                                   {"/impressum", 404, "", From::Api},
+                                   {"/verwaltung", 404, "", From::Api},
+                                   {"/app", 200, "CLIENT-INDEX", From::Client},
+                                   {"/app/assets/app.js", 200, "APP-JS", From::Client}});
+  }
 }
 
 }  // namespace
